The direct-fire tests place most of their targets on the firer's own row. The range check, the fortification that must face its target, the friend shaken by a nearby loss and the firer that blocks a retreat all sit there, and the outer-ring refusal is checked at one hex only. Odd rows are shifted half a hex, so a mistake on the diagonals could pass unnoticed. Please cover these rules, and a moved support team holding its heavy weapon, in all six directions. Also cover ranges across even and odd rows, and all four map sides. No game behaviour should change.

The weakness here is where the tests put their units. The range check measures from (5, 5) to (9, 5), the fortification at (10, 10) looks at a target at (14, 10), and the lost tank at (10, 10) has its friend at (11, 10). The firer that blocks the retreat stands at (23, 20). In each of these the difference that matters runs along x, which is the one axis where the hex grid behaves like a plain square grid.

The grid is less simple across rows. Odd rows lie half a hex toward larger x, so the distance helper doubles x and adds one on an odd row before it compares two hexes. Along a single row that extra one cancels out, so a check like the one from (5, 5) to (9, 5) gives 4 whether the shift is applied or not.

A worked pair shows the gap. From (10, 10) to (14, 13) the doubled columns are 20 and 29, so they differ by 9 over 3 rows, and the range is 3 + (9 - 3) / 2 = 6. From (10, 11) to (14, 14) the doubled columns are 21 and 28, so they differ by 7, and the range is 3 + (7 - 3) / 2 = 5. The column and row differences are the same in both cases, yet the range is not.

If the shift were lost, both of those pairs would give 3 + (8 - 3) / 2 = 5 in integer arithmetic. The present check from (5, 5) to (9, 5) would still report 4 and pass. A table that expects 6 for the first pair and 5 for the second catches the mistake at once, which is why I want both pairs in it.

I measure every pair in the table three ways: from the first unit to the second, back again, and to a passenger whose carrier is the second unit. The passenger itself is off the map, so its range can only be right if the carrier's hex is used on the other row as well. The plain check on one row also gets its reverse, because a range that depends on who asks would be wrong for return fire.

Beside the table I want straight lines. From (20, 20) and (20, 21), one to ten steps in each of the six directions must land where a single multi-step call lands, measure exactly that many hexes, and point back to the direction they were walked in. One step in direction 1 from (20, 20) is (20, 21), while the same step from (20, 21) is (21, 22), so both rows are needed.

The other cases need a target at a given number of hexes in a given direction. A small helper, hexAway, walks stepHexOnce that many times and returns the hex. I prefer it to literal coordinates, because a list of diagonal hexes typed by hand is easy to get wrong on odd rows, and a failure would then say little about the rule under test. Since the straight-line test compares the helper with stepHex, the helper does not stand unchecked.

For the fortification I keep the gun, the fort and the four hexes, and I move the target around the fort. Each time the hull is turned 180 degrees away from the new bearing, so the expected result is kFireFortArc in all six directions. The order is given again before every call, because a refused action may clear it. The present position is direction 0 of the loop, so the old case is kept.

The moved support team gets a test of its own instead of a loop inside the existing one. That neighbouring test ends with a shot that must return kFireAimed, and further fire actions before it might take draws and change the sequence it runs on. In the new test the team stands on an odd row with a weapon that reaches 10 hexes, and the target is 1, 5 and 9 hexes away in every direction. All of these are inside the weapon's reach, so the only reason to hold is that the team has moved.

The loss suppression case becomes a loop over rows 10 and 11 and the six neighbours of the lost tank. The battle is rebuilt each time, because suppression left over from one round would make the next one meaningless. The units are created in the same sequence as today, so the scripted draws 0, 299 and 2 should reach the same units as they do now. The friend must still reach at least 7, and the distant friend and the enemy must stay at 0.

The enemy needs some care in that loop. It stands at (10, 11) today, which is also one of the neighbours the friend now visits. I put it on the side opposite the friend, so it is always adjacent and never shares the friend's hex. When the friend is in direction 4 on row 10, the enemy is back at (10, 11), so that position is still covered.

For the retreat I keep the first loop and follow it with the firer three hexes away in each direction, around the unit on row 21 and then on row 20. Every score must be -2, since what closes the retreat is being engaged at that range and not the side it comes from. Afterwards both units return to (20, 20) and (23, 20), so the checks that follow start from the same positions as before.

The outer ring is the other one-sided case. Only (0, 10) is tried, and that hex tests x at zero and nothing else. On a 40 x 40 map the last column and the last row are both 39, so I check one hex on each of the four sides and two opposite corners, and all of them must give -8. A comparison that used the map size without subtracting one would pass at (0, 10) and fail at (39, 10).

I leave exact retreat scores and exact hit chances in the other directions alone. Those numbers probably depend on more than range, and I would only be guessing at them. Everything I do expect follows from the distance arithmetic, from a refusal that already holds in one position, or from a rule stated by range. Where a loop covers several positions, its failure message or trace names the hex, or the direction with the row or range as needed, so a break on one diagonal can be found without stepping through the rest.

@@ -34,6 +34,18 @@
 
 using namespace firefix;
 
+struct TestHex {
+    int16_t x, y;
+};
+
+// The hex `steps` hexes from (x, y) straight in `direction` (0..5), so that a case can stand in
+// every direction and not only on the firer's own row.
+TestHex hexAway(int16_t x, int16_t y, int direction, int steps) {
+    for (int i = 0; i < steps; ++i)
+        stepHexOnce(direction, x, y);
+    return {x, y};
+}
+
 // ---- Hit chance and geometry ----
 
 TEST_F(FireTest, AccuracyCurveFollowsRange) {
@@ -86,8 +98,12 @@
     gUnit[f].status = kStatusRetreating;
     EXPECT_EQ(computeHitChance(f, w, t, 2, 0), -9);
     gUnit[f].status = kStatusReady;
-    placeMapObject(t, 0, 10); // the outer ring
-    EXPECT_EQ(computeHitChance(f, w, t, 2, 0), -8);
+    // The outer ring of the 40 x 40 map: its four sides and two opposite corners.
+    const TestHex ring[] = {{0, 10}, {39, 10}, {10, 0}, {10, 39}, {0, 0}, {39, 39}};
+    for (const TestHex& h : ring) {
+        placeMapObject(t, h.x, h.y);
+        EXPECT_EQ(computeHitChance(f, w, t, 2, 0), -8) << "hex " << h.x << "," << h.y;
+    }
 }
 
 TEST_F(FireTest, DisplayChanceIsRepeatableAndWithinRange) {
@@ -159,6 +175,7 @@
     int16_t a = unit(0, 80, 5, 5, -1, 0);
     int16_t b = unit(1, 80, 9, 5, -1, 0);
     EXPECT_EQ(rangeBetweenUnits(a, b), 4);
+    EXPECT_EQ(rangeBetweenUnits(b, a), 4);
     int16_t p = unit(1, 80, -1, -1, -1, 0);
     gUnit[p].carriedBy = b; // a passenger is measured from its carrier
     EXPECT_EQ(rangeBetweenUnits(a, p), 4);
@@ -167,6 +184,48 @@
     gUnit[p].carriedBy = -1;
     EXPECT_EQ(rangeBetweenUnits(a, p), 100);
     EXPECT_EQ(rangeBetweenUnits(a, 1000), 0);
+}
+
+// Odd rows lie half a hex toward larger x: the same column and row difference can be another range
+// from an even row than from an odd one.
+TEST_F(FireTest, RangeBetweenUnitsAcrossRows) {
+    struct Case {
+        int16_t x1, y1, x2, y2, range;
+    } cases[] = {
+        {10, 10, 11, 11, 2}, {10, 11, 11, 12, 1}, // one column up, one row on
+        {10, 10, 9, 11, 1},  {10, 11, 9, 12, 2},  // one column down, one row on
+        {10, 10, 14, 13, 6}, {10, 11, 14, 14, 5},
+        {10, 10, 10, 14, 4}, // the rows alone
+    };
+    const int16_t a = unit(0, 80, 5, 5, -1, 0);
+    const int16_t b = unit(1, 80, 9, 5, -1, 0);
+    const int16_t p = unit(1, 80, -1, -1, -1, 0);
+    gUnit[p].carriedBy = b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        placeMapObject(a, c.x1, c.y1);
+        placeMapObject(b, c.x2, c.y2);
+        EXPECT_EQ(rangeBetweenUnits(a, b), c.range);
+        EXPECT_EQ(rangeBetweenUnits(b, a), c.range);
+        EXPECT_EQ(rangeBetweenUnits(a, p), c.range);
+    }
+}
+
+// n steps straight in a direction are n hexes away and still in that direction, from both kinds of
+// row.
+TEST_F(FireTest, StraightLinesKeepRangeAndDirection) {
+    for (int16_t row : {20, 21})
+        for (int16_t d = 0; d < 6; ++d)
+            for (int16_t n = 1; n <= 10; ++n) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " direction " << d << " steps " << n);
+                const TestHex to = hexAway(20, row, d, n);
+                int16_t x, y;
+                stepHex(d, n, 20, row, &x, &y);
+                EXPECT_EQ(x, to.x);
+                EXPECT_EQ(y, to.y);
+                EXPECT_EQ(hexRange(20, row, to.x, to.y), n);
+                EXPECT_EQ(hexDeltaDirection(hexDelta(20, row, to.x, to.y)), d);
+            }
 }
 
 TEST_F(FireTest, ArmourThicknessAndSizeFactor) {
@@ -338,14 +397,35 @@
     EXPECT_EQ(fireAtTarget(team, -1), kFireAimed);
 }
 
+// The same hold wherever the target stands within the weapon's reach, from an odd row.
+TEST_F(FireTest, MovedSupportTeamHoldsItsHeavyWeaponInEveryDirection) {
+    int16_t mg = weapon(1, 1, 10, 1, 30);
+    gWeapon[mg].weaponSize = 2;
+    int16_t team = unit(0, 2, 15, 15, mg, 20);
+    int16_t b = unit(1, 80, 16, 15, -1, 0);
+    gUnit[team].rateOfFire = 4;
+    gUnit[team].moveUsed = 1;
+    for (int16_t d = 0; d < 6; ++d)
+        for (int16_t n : {1, 5, 9}) {
+            const TestHex to = hexAway(15, 15, d, n);
+            placeMapObject(b, to.x, to.y);
+            gUnit[team].order = b;
+            EXPECT_EQ(fireAtTarget(team, -1), kFireTeamMoved) << "direction " << d << " range " << n;
+        }
+}
+
 TEST_F(FireTest, TurretlessFortificationMustFaceTheTarget) {
     int16_t gun = weapon(1, 6, 20, 4, 40);
     int16_t fort = unit(0, 0, 10, 10, gun, 10, 10);
     int16_t t = unit(1, 80, 14, 10, -1, 0);
-    gUnit[fort].order = t;
-    gUnit[fort].hullBearing = normaliseBearing(bearingBetweenHexes(10, 10, 14, 10) + 180);
     gUnit[fort].rateOfFire = 4;
-    EXPECT_EQ(fireAtTarget(fort, -1), kFireFortArc);
+    for (int16_t d = 0; d < 6; ++d) {
+        const TestHex to = hexAway(10, 10, d, 4);
+        placeMapObject(t, to.x, to.y);
+        gUnit[fort].order = t;
+        gUnit[fort].hullBearing = normaliseBearing(bearingBetweenHexes(10, 10, to.x, to.y) + 180);
+        EXPECT_EQ(fireAtTarget(fort, -1), kFireFortArc) << "direction " << d;
+    }
 }
 
 // ---- Penetration ----
@@ -496,20 +576,28 @@
 }
 
 TEST_F(FireTest, LossSuppressionSpreadsToFriendsNearby) {
-    int16_t lost = unit(0, 13, 10, 10, -1, 0);
-    int16_t near = unit(0, 1, 11, 10, -1, 0);
-    int16_t far = unit(0, 1, 20, 10, -1, 0);
-    int16_t enemy = unit(1, 1, 10, 11, -1, 0);
-    gUnit[near].experience = gUnit[near].morale = 0;
-    gUnit[far].experience = gUnit[far].morale = 0;
-    // lost: steady (0); near: fails (299 > 0) and takes randomBelow(3) = 2, + 5; later draws 0.
-    ListThenZero draws({0, 299, 2});
-    setRandomSource(&draws);
-    spreadLossSuppression(lost);
-    setRandomSource(nullptr);
-    EXPECT_GE(gUnit[near].suppression, 7);
-    EXPECT_EQ(gUnit[far].suppression, 0);
-    EXPECT_EQ(gUnit[enemy].suppression, 0);
+    // The friend on each neighbouring hex in turn, the enemy on the hex opposite.
+    for (int16_t row : {10, 11})
+        for (int16_t d = 0; d < 6; ++d) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " direction " << d);
+            freshBattle();
+            const TestHex beside = hexAway(10, row, d, 1);
+            const TestHex opposite = hexAway(10, row, (d + 3) % 6, 1);
+            int16_t lost = unit(0, 13, 10, row, -1, 0);
+            int16_t near = unit(0, 1, beside.x, beside.y, -1, 0);
+            int16_t far = unit(0, 1, 20, row, -1, 0);
+            int16_t enemy = unit(1, 1, opposite.x, opposite.y, -1, 0);
+            gUnit[near].experience = gUnit[near].morale = 0;
+            gUnit[far].experience = gUnit[far].morale = 0;
+            // lost: steady (0); near: fails (299 > 0) and takes randomBelow(3) = 2, + 5; later draws 0.
+            ListThenZero draws({0, 299, 2});
+            setRandomSource(&draws);
+            spreadLossSuppression(lost);
+            setRandomSource(nullptr);
+            EXPECT_GE(gUnit[near].suppression, 7);
+            EXPECT_EQ(gUnit[far].suppression, 0);
+            EXPECT_EQ(gUnit[enemy].suppression, 0);
+        }
 }
 
 TEST_F(FireTest, RetreatDirection) {
@@ -519,6 +607,17 @@
     gFiringUnit = firer;
     for (int16_t d = 0; d < 6; ++d)
         EXPECT_EQ(scoreRetreatDirection(u, d), -2); // engaged from 3 hexes
+    // The same whichever side the 3 hexes lie on, from an odd and an even row.
+    for (int16_t row : {21, 20})
+        for (int16_t from = 0; from < 6; ++from) {
+            const TestHex at = hexAway(20, row, from, 3);
+            placeMapObject(u, 20, row);
+            placeMapObject(firer, at.x, at.y);
+            for (int16_t d = 0; d < 6; ++d)
+                EXPECT_EQ(scoreRetreatDirection(u, d), -2) << "row " << row << " from " << from << " to " << d;
+        }
+    placeMapObject(u, 20, 20);
+    placeMapObject(firer, 23, 20);
     gFiringUnit = -1;
     EXPECT_EQ(scoreRetreatDirection(u, 3), 21); // straight home
     EXPECT_EQ(scoreRetreatDirection(u, 0), 12);
